When one of the job summary screen tests fails, the output is often too thin to act on. An overlap names two boxes and the screen, but not the job under test, where the boxes stand, or how far they overlap. The line-alignment checks leave out the index of a control array element, and some leave out the screen. If a step of defining the job cannot be taken, the test carries on and fails again later for a misleading reason. Failures should identify the case, controls and geometry, and stop at the step that broke. What passes today must still pass.

These tests run the whole program over combinations of screens and jobs, so a failure is only useful if it says which combination broke and what was measured. At present it says part of that at best. The first test loops over `kScreens` and `jobs`, yet its messages stream only `screen.name`. Whoever reads such a failure has to work out which job was active, either from the boxes named or by running the test again under a debugger.

The first weakness is in `Define`. It calls `Press` and `Choose`, which are void helpers that use `ASSERT_TRUE` to check that a control is on show and enabled. A fatal assertion in a void helper returns from that helper only. `Define` therefore continues with the next option and then presses `cmd_analysis_done`, and the test goes on to inspect a summary that was never set up as intended. The real cause then sits above a second failure that looks like a layout fault.

I want `Define` to stop at the first step that fails, and its caller to stop as well. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function if the statement raised a fatal failure. `Define` returns void, so the macro is legal there, and the test bodies can use it around `Define` too. For the option buttons I also stream the option's name, because the statement text that the macro prints contains only the loop variable `o`.

An alternative is to check `HasFatalFailure()` after each call. That works, but it takes an extra line per step and says nothing about which step ended the sequence. Turning `Press` and `Choose` into functions that return a result would be cleaner in isolation, but they belong to a shared support header that other tests probably use, so I leave them alone.

The second weakness is the missing context. Adding the job to every message by hand would repeat the same text at each assertion, and it would still not reach the assertions inside `Press` and `Choose`. `SCOPED_TRACE` solves both problems, because GoogleTest attaches the trace to any failure raised while the scope is alive, including those in called helpers. I build its text in a small function, `CaseText`, from the screen and the option names. It is set before `ProgramOnScreen` is constructed, so it covers start-up as well. The individual messages then no longer need `screen.name`.

The third weakness is the overlap message. `EXPECT_FALSE(Overlap(...))` can report only that the value was true, followed by the two names. The edges are already in each `Rect`, so the check has everything it needs to explain itself and discards it. I want a predicate that returns `::testing::AssertionResult`, which is the library's usual way to let a boolean check carry its own explanation. `Overlap` stays exactly as it is, with its 0.5 rounding allowance, and the new `Clear` calls it, so the verdict for any pair of rectangles cannot change.

Take two made-up rectangles: `ExtSNt(0)` with left 100, top 200, right 900, bottom 480, and `ExtSNt(1)` with left 100, top 450, right 900, bottom 730, on the 1024 x 768 screen with the job `chk_spectrum`. Today the message ends with "1024 x 768: ExtSNt(0) and ExtSNt(1)". With `Clear` it gives the four edges of both boxes and then "overlap by 800 x 30 twips", and the trace reads "screen 1024 x 768, job chk_spectrum". A height of 30 tells the reader at once that the row step is slightly too small, not that the boxes are misplaced altogether.

The rounding boundary is worth checking. If the second box starts at top 479.75 instead, the shared height is 0.25. The comparison `b.top < a.bottom - kRounding` becomes 479.75 < 479.5, which is false, so `Overlap` returns false and `Clear` returns success. The same pair passes today. The reported size is computed from the raw edges without subtracting the allowance, so the number matches the edges printed beside it.

The fourth weakness is naming in the second test. Its assertions stream `Name()` alone, and the elements of a control array share one name. `ExtSNt(0)` and `ExtSNt(1)` would both be reported as `ExtSNt`, although both are among the pairs checked. `RectOf` already composes the name with its index, so I move that into `NameOf` and use it in both tests. A control outside an array has index -1 and keeps its plain name, so `DTFft` still reads `DTFft`.

The messages there should also say what is wrong. `InkTopInWindow` returns -1 when a control shows no text, so a failed `ASSERT_GE` reports a comparison of -1 with 0, which means little without knowing that convention. The message should say that the control shows no text. The final `EXPECT_NEAR` should name both the label and its box, since either of them may be the one that moved.

The guard that at least 3 boxes are on show also deserves detail. Today a failure gives only the count and the screen. Listing the boxes that were found shows which ones are missing. `::testing::PrintToString` prints a whole vector once `Rect` has a stream operator, and `Clear` uses the same operator for its edges. This needs `<ostream>`, and the overlap size needs `std::min` and `std::max` from `<algorithm>`.

No expectation becomes looser, and no tolerance or threshold changes. The one change in control flow is that a failed step in `Define` now ends the test, which can only happen in a run that is already failing. These are tests themselves, so I would not add a test for their messages. I would check the output by temporarily narrowing a bound and reading what is printed, and by temporarily naming an option that is hidden to see that the sequence ends at that option.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +51,14 @@
     main->Load();
   }
   // From the input view of the start values, the problem defined again with
-  // `options` and confirmed: the summary shows the new job.
+  // `options` and confirmed: the summary shows the new job. A step the user
+  // cannot take is a fatal failure and ends the definition there; callers
+  // stop on it with ASSERT_NO_FATAL_FAILURE.
   void Define(const std::vector<const char*>& options) {
-    Press(main->problemDefinition().Cmd_analysis_next);
-    Choose(main->menus().mnu_target);
-    for (const char* o : options) Press(main->option(o));
-    Press(main->problemDefinition().cmd_analysis_done);
+    ASSERT_NO_FATAL_FAILURE(Press(main->problemDefinition().Cmd_analysis_next));
+    ASSERT_NO_FATAL_FAILURE(Choose(main->menus().mnu_target));
+    for (const char* o : options) ASSERT_NO_FATAL_FAILURE(Press(main->option(o))) << "option " << o;
+    ASSERT_NO_FATAL_FAILURE(Press(main->problemDefinition().cmd_analysis_done));
   }
 };
 
@@ -62,16 +66,39 @@
   std::string name;
   float left, top, right, bottom;
 };
-Rect RectOf(const Control& c) {
+// The control's name, with its index for an element of a control array.
+std::string NameOf(const Control& c) {
   std::string name = c.Name();
   if (c.Index() >= 0) name.append("(").append(std::to_string(c.Index())).append(")");
-  return {name, c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+  return name;
+}
+Rect RectOf(const Control& c) {
+  return {NameOf(c), c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
 }
 // Overlapping by more than a rounding of the scaled geometry.
 bool Overlap(const Rect& a, const Rect& b) {
   constexpr float kRounding = 0.5f;
   return a.left < b.right - kRounding && b.left < a.right - kRounding && a.top < b.bottom - kRounding &&
          b.top < a.bottom - kRounding;
+}
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << r.name << " (left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom
+            << ")";
+}
+// Whether `a` and `b` are clear of each other; if not, the failure tells where
+// both stand and the size of the area they share.
+::testing::AssertionResult Clear(const Rect& a, const Rect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " overlap by "
+                                       << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+                                       << std::min(a.bottom, b.bottom) - std::max(a.top, b.top) << " twips";
+}
+
+// The case under test, for the trace of its failures.
+std::string CaseText(const Screen& screen, const std::vector<const char*>& options) {
+  std::string text = std::string("screen ") + screen.name + ", job";
+  for (const char* o : options) text.append(" ").append(o);
+  return text;
 }
 
 // Every box on show in the summary is clear of every other box, and of every
@@ -84,23 +111,24 @@
   };
   for (const Screen& screen : kScreens)
     for (const auto& job : jobs) {
+      SCOPED_TRACE(CaseText(screen, job));
       ProgramOnScreen p(screen);
-      p.Define(job);
+      ASSERT_NO_FATAL_FAILURE(p.Define(job));
       DataBoxPanel& box = p.main->dataBox();
-      ASSERT_TRUE(box.pic_DBox.IsShowing()) << screen.name;
+      ASSERT_TRUE(box.pic_DBox.IsShowing()) << "the job summary is not on show";
       std::vector<Rect> boxes, labels;
       for (const Control* c : p.main->Controls()) {
         if (c->Container() != &box.pic_DBox || !c->IsShowing()) continue;
         if (c->Kind() == ControlKind::TextBox) boxes.push_back(RectOf(*c));
         if (c->Kind() == ControlKind::Label) labels.push_back(RectOf(*c));
       }
-      ASSERT_GE(boxes.size(), 3u) << screen.name;
+      ASSERT_GE(boxes.size(), 3u) << "boxes on show: " << ::testing::PrintToString(boxes);
       for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << screen.name << ": " << boxes[i].name << " and " << boxes[j].name;
+          EXPECT_TRUE(Clear(boxes[i], boxes[j]));
         for (const Rect& l : labels) {
           if (std::abs(l.top - boxes[i].top) <= 1) continue;  // the box's own row
-          EXPECT_FALSE(Overlap(boxes[i], l)) << screen.name << ": " << boxes[i].name << " and " << l.name;
+          EXPECT_TRUE(Clear(boxes[i], l));
         }
       }
     }
@@ -108,19 +136,22 @@
 
 // A label and the value box beside it show their texts on one line.
 TEST(DataBoxScreens, LabelsAndTheirBoxesReadOnOneLine) {
+  const std::vector<const char*> job = {"chk_spectrum"};
   for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(CaseText(screen, job));
     ProgramOnScreen p(screen);
-    p.Define({"chk_spectrum"});
+    ASSERT_NO_FATAL_FAILURE(p.Define(job));
     DataBoxPanel& box = p.main->dataBox();
     const std::pair<const Control*, const Control*> pairs[] = {
         {&box.ExtSN(0), &box.ExtSNt(0)}, {&box.ExtSN(1), &box.ExtSNt(1)}, {&box.DTFf, &box.DTFft}};
     for (const auto& [label, value] : pairs) {
-      ASSERT_TRUE(value->IsShowing()) << value->Name();
+      ASSERT_TRUE(value->IsShowing()) << NameOf(*value) << " is not on show";
       const int labelTop = InkTopInWindow(*p.main, *label);
       const int boxTop = InkTopInWindow(*p.main, *value, 1);
-      ASSERT_GE(labelTop, 0) << label->Name();
-      ASSERT_GE(boxTop, 0) << value->Name();
-      EXPECT_NEAR(boxTop, labelTop, 2) << screen.name << ": " << label->Name();
+      ASSERT_GE(labelTop, 0) << NameOf(*label) << " shows no text";
+      ASSERT_GE(boxTop, 0) << NameOf(*value) << " shows no text";
+      EXPECT_NEAR(boxTop, labelTop, 2) << "text tops, in pixels, of " << NameOf(*value) << " and its label "
+                                       << NameOf(*label);
     }
   }
 }
